`distance_to_segment` and `curve_point` are less accurate than they should be on curved segments. For a cubic, the distance can come out too large when the curve doubles back on itself within a very short parameter range. For a very shallow arc, both the distance and the points along it drift by visible fractions of a pixel, because they are derived from a centre that is enormously far away. The fitters compare these distances with a tolerance, so the errors affect what they accept. Cubic distances should be the true minimum, and arc results accurate at any bulge, up to rounding.

There are two separate sources of error in how curved segments are measured. The cubic distance relies on sampling that can settle on the wrong minimum. The arc point and arc distance both go through `arc_geometry`, whose centre is a poor reference point when the arc is almost straight. I treat both as one piece of work, because both break the same promise: `distance_to_segment` and `curve_point` should describe the segment itself.

For a cubic, the present code takes 65 samples and calls `refine_distance` around each sample that is no farther from `p` than its neighbours. The search then runs a golden-section reduction over the two sample intervals around that sample. Golden section is only reliable when the function has a single minimum in its bracket. Nothing guarantees that here, because a cubic can fold back inside those two intervals.

A concrete case is the cubic with x coordinates -884.448, 884.832, -884.832 and 884.448, all with y equal to 0, and `p` at (0.003, 0). Around t = 0.5 this curve rises to x = 0.002 at about t = 0.4948, falls back to -0.002, and then rises again for good. It passes exactly through `p` at about t = 0.5110, so the true distance is 0.

Today sample 32 lies at x = 0 and is the only local minimum among the samples, so the bracket is 31/64 to 33/64. The first two interior points are at distances of about 0.0012 and 0.0048. The search therefore keeps the left part and drops everything beyond about t = 0.5037, which includes the crossing. It converges on the top of the fold and returns 0.001. More iterations would not help, because the correct root has already left the bracket.

Raising `kSamples` would only shrink the folds that can be missed, and every call would pay for it. The minimum of the distance over [0, 1] is either at an end or where the squared distance stops falling and starts rising. For a cubic, half the derivative of the squared distance is (B(t) - p) · B'(t), a polynomial of degree five. If I find all of its sign changes, I have every interior candidate, and there are at most five.

To find them I use the fact that a polynomial is monotone between consecutive sign changes of its derivative. I differentiate down to a constant, then come back up one degree at a time. Each monotone piece holds at most one sign change, and plain bisection locates it. This needs no starting guess and no external solver. A root where the quintic touches zero without changing sign can be skipped, because the distance has no minimum there.

In the folded example, the quintic changes sign at both turns of the fold and at the crossing. The three candidates give distances of about 0.001, 0.005 and 0, so the result is 0 up to rounding. Both ends of the cubic are always included, which covers a point whose nearest position is an end. It also covers a cubic whose four points coincide: all the coefficients except possibly the constant of the offset vanish, the quintic is zero, no sign change is found, and the end distance is the right answer.

For arcs, the trouble is cancellation. `CurveSegment::arc` accepts any bulge from 1e-12 upwards in magnitude. With `a` at (0, 0), `b` at (100, 0) and a bulge of 1e-11, the centre is about 2.5e12 pixels away and the radius is about the same. Adjacent doubles at that size are about 0.0005 apart. For `p` at (50, 0.0001), subtracting the centre loses the 0.0001 completely, and the radial distance comes out as 0.

`curve_point` suffers in the same way. The angle it passes to cosine and sine is near -π/2, where one unit in the last place is about 2.2e-16. Multiplied by that radius, this moves the point by roughly half a thousandth of a pixel. One remedy would be to raise the threshold at which an arc becomes a line, but that would change which kind of segment the factory returns and would only hide the loss over part of the range.

I would rather work from the chord. The chord from `a` to the point at `t` is the full chord turned back by half of the remaining sweep and scaled by sin(t·sweep/2) / sin(sweep/2). With k = tan(sweep/4), the denominator is 2k/(1+k²), so no radius appears. For a half circle from (0, 0) to (2, 0) with bulge 1, t = 0.5 gives a turn of -π/4 and a scale of about 0.7071, hence the point (1, -1), as it should be. The exact returns for `t` at or beyond the ends stay, since joins depend on them.

For the distance, I express `p` relative to the chord's midpoint, along the chord and along its left normal. The radial distance can be written as (|v|² - r²) / (|v| + r), and the h² terms from the centre and the radius combine algebraically before anything is computed. Multiplying top and bottom by 2|k| removes the division by the bulge. In the shallow example the numerator is about 0.01000005 and the denominator is 100, so the distance is about 0.0001000005. That is the correct value, since the arc's middle lies 5e-10 below the chord.

The sweep test has to change as well, since it also uses angles around the distant centre. The arc is symmetric about its middle, so `p` is within the sweep exactly when its direction from the centre is within half the sweep of the direction to that middle. Scaled by 2|k|, both quantities keep their relative precision for small bulges, and the wrapping by 2π disappears. A chord of zero length needs its own return, because there is no direction to divide by. It gives the distance to `a`, which is also what the present formula amounts to with a radius of 0. Outside the sweep the nearer end is still the answer.

`arc_geometry` itself stays as it is. The export code uses it because it needs the actual centre and radius, so I only note next to it why measuring no longer goes through it. The comment in the factory should also mention that `curve_point` divides by the bulge, and the description at the top of the file has to stop mentioning sampling. The comment in `curves.h` about a dense polyline is already loose and can be corrected separately.

The fitters compare `distance_to_segment` with a tolerance, so a fit that was rejected because of an overestimated cubic distance may now be accepted, which is the purpose of the change. Elsewhere I expect differences around rounding level. Tests should pin down the folded cubic, the arc with bulge 1e-11 for both distance and midpoint, and a half circle with points inside and outside its sweep. They should also cover a negative bulge, a point at the centre, and a cubic whose points all coincide.

@@ -2,8 +2,9 @@
  * Builds and measures the segments that make up a Curve. It provides factories for lines, cubics
  * and arcs, and works out the centre and radius implied by an arc's bulge. For each kind of
  * segment it gives the point at a parameter and the distance from a point. Arc points and arc
- * distances both go through arc_geometry, while a cubic's distance combines dense sampling with
- * refine_distance. curve_of_points turns a polygon into a closed Curve of lines, and
+ * distances are worked out from the chord and the bulge, so shallow arcs stay accurate, while a
+ * cubic's distance is the least over its ends and every parameter where the distance can turn.
+ * curve_of_points turns a polygon into a closed Curve of lines, and
  * keep_with_curves prunes contours and their index-matched curves together.
  */
 #include "engine/curves.h"
@@ -19,36 +20,61 @@
 
 namespace {
 
-// The distance from p to a cubic near its sample i of n: a golden-section
-// search between the samples either side.
-double refine_distance(const CurveSegment& s, cv::Point2d p, int i, int n) {
-    // The search bracket is the two sample intervals on either side of sample i, clamped to [0,
-    // 1]; for i = 0 of 64 it is [0, 1/64].
-    double lo = std::max(0.0, (i - 1.0) / n);
-    double hi = std::min(1.0, (i + 1.0) / n);
-    constexpr double kGolden = 0.6180339887498949;
-    double x1 = hi - kGolden * (hi - lo), x2 = lo + kGolden * (hi - lo);
-    double f1 = norm(p - cubic_point(s, x1)), f2 = norm(p - cubic_point(s, x2));
-    // Each step keeps the side with the smaller distance and reuses one interior point, which
-    // shrinks the bracket by 0.618; after 40 steps it is about 4e-9 of its starting width.
-    for (int it = 0; it < 40; ++it) {
-        if (f1 < f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - kGolden * (hi - lo);
-            f1 = norm(p - cubic_point(s, x1));
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + kGolden * (hi - lo);
-            f2 = norm(p - cubic_point(s, x2));
+// A polynomial of degree up to 5 by its coefficients, the constant first.
+struct Poly {
+    double c[6] = {};
+    int degree = 0;
+
+    double at(double t) const {
+        double v = 0.0;
+        for (int i = degree; i >= 0; --i) v = v * t + c[i];
+        return v;
+    }
+};
+
+// Writes the parameters in [0, 1] where f changes sign to out, in ascending
+// order, and returns how many there are (at most f.degree).
+int sign_changes(const Poly& f, double (&out)[5]) {
+    if (f.degree == 0) return 0;
+    Poly slope;
+    slope.degree = f.degree - 1;
+    for (int i = 1; i <= f.degree; ++i) slope.c[i - 1] = i * f.c[i];
+    // Between the sign changes of its slope f is monotone, so each piece holds at most one of f's.
+    double turns[5] = {};
+    const int pieces = sign_changes(slope, turns) + 1;
+    int count = 0;
+    double from = 0.0;
+    for (int k = 0; k < pieces; ++k) {
+        double lo = from, hi = k + 1 < pieces ? turns[k] : 1.0;
+        from = hi;
+        const bool negative = f.at(lo) < 0.0;
+        if ((f.at(hi) < 0.0) == negative) continue;
+        // 52 halvings bring a piece of [0, 1] down to about 2e-16.
+        for (int it = 0; it < 52; ++it) {
+            const double mid = 0.5 * (lo + hi);
+            ((f.at(mid) < 0.0) == negative ? lo : hi) = mid;
         }
-    }
-    // The sample itself is included, so the result is never worse than the sample that started the
-    // search.
-    return std::min({norm(p - cubic_point(s, static_cast<double>(i) / n)), f1, f2});
+        out[count++] = hi;
+    }
+    return count;
+}
+
+// The distance from p to a cubic: the least over its ends and the parameters
+// where the distance turns between falling and rising.
+double cubic_distance(const CurveSegment& s, cv::Point2d p) {
+    // B(t) − p = e0 + e1·t + e2·t² + e3·t³; its dot product with B'(t) is half the derivative of
+    // the squared distance, a polynomial of degree 5.
+    const cv::Point2d e[] = {s.a - p, 3.0 * (s.c1 - s.a), 3.0 * (s.a - 2.0 * s.c1 + s.c2),
+                             s.b - s.a + 3.0 * (s.c1 - s.c2)};
+    Poly f;
+    f.degree = 5;
+    for (int i = 0; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) f.c[i + j - 1] += j * e[i].dot(e[j]);
+    double turns[5] = {};
+    const int n = sign_changes(f, turns);
+    double best = std::min(norm(p - s.a), norm(p - s.b));
+    for (int i = 0; i < n; ++i) best = std::min(best, norm(p - cubic_point(s, turns[i])));
+    return best;
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
 CurveSegment CurveSegment::arc(cv::Point2d a, cv::Point2d b, double bulge) {
     CurveSegment s;
     // A bulge below 1e-12 gives a Line with bulge 0, so every Arc carries a nonzero bulge, which
-    // arc_geometry divides by.
+    // arc_geometry and curve_point divide by.
     s.kind = std::abs(bulge) < 1e-12 ? Kind::Line : Kind::Arc;
     s.a = a;
     s.b = b;
@@ -82,6 +108,9 @@
     return s;
 }
 
+// For callers that need the circle itself. A shallow arc's centre is so far away that rounding
+// there shows in pixels (the radius is 2.5e12 for a chord of 100 and a bulge of 1e-11), so
+// curve_point and distance_to_segment work from the chord instead.
 ArcGeometry arc_geometry(const CurveSegment& s) {
     const cv::Point2d d = s.b - s.a;
     const double len = norm(d);
@@ -107,48 +136,46 @@
         case CurveSegment::Kind::Arc:
             break;
     }
-    // The ends are returned exactly rather than through the centre and radius, so rounding there
-    // cannot open a gap at joins.
+    // The ends are returned exactly, so rounding cannot open a gap at joins.
     if (t <= 0.0) return s.a;
     if (t >= 1.0) return s.b;
-    const ArcGeometry g = arc_geometry(s);
-    const double ang = g.start_angle + t * g.sweep;
-    return g.centre + g.radius * cv::Point2d(std::cos(ang), std::sin(ang));
+    // The chord from a to the point at t is the whole chord turned back by half the sweep still to
+    // come and scaled by sin(t·sweep/2) / sin(sweep/2), where sin(sweep/2) = 2k/(1+k²).
+    const double k = s.bulge;
+    const double half = 2.0 * std::atan(k);
+    const double scale = std::sin(t * half) * (1.0 + k * k) / (2.0 * k);
+    const double co = std::cos((t - 1.0) * half), si = std::sin((t - 1.0) * half);
+    const cv::Point2d d = s.b - s.a;
+    return s.a + scale * cv::Point2d(d.x * co - d.y * si, d.x * si + d.y * co);
 }
 
 double distance_to_segment(const CurveSegment& s, cv::Point2d p) {
     switch (s.kind) {
         case CurveSegment::Kind::Line:
             return point_segment_distance(p, s.a, s.b);
-        case CurveSegment::Kind::Cubic: {
-            // Samples, then a golden-section search around each sample
-            // nearer than its neighbours (a curve may pass near p twice).
-            constexpr int kSamples = 64;
-            double d[kSamples + 1];
-            for (int i = 0; i <= kSamples; ++i)
-                d[i] = norm(p - cubic_point(s, static_cast<double>(i) / kSamples));
-            double best = INFINITY;
-            for (int i = 0; i <= kSamples; ++i) {
-                // Only samples no farther from p than both neighbours are refined, so a curve that
-                // passes near p twice gets a search at each pass.
-                if ((i > 0 && d[i - 1] < d[i]) || (i < kSamples && d[i + 1] < d[i])) continue;
-                best = std::min(best, refine_distance(s, p, i, kSamples));
-            }
-            return best;
-        }
+        case CurveSegment::Kind::Cubic:
+            return cubic_distance(s, p);
         case CurveSegment::Kind::Arc:
             break;
     }
-    const ArcGeometry g = arc_geometry(s);
-    const cv::Point2d v = p - g.centre;
-    const double phi = std::atan2(v.y, v.x);
-    // The angle from the start is measured in the sweep's direction and wrapped into [0, 2π); with
-    // start 0, sweep −π/2 and p at −π/4, rel is π/4, which lies within the sweep, so the distance
-    // is radial.
-    double rel = g.sweep >= 0 ? phi - g.start_angle : g.start_angle - phi;
-    rel = std::fmod(rel, 2.0 * kPi);
-    if (rel < 0) rel += 2.0 * kPi;
-    if (rel <= std::abs(g.sweep)) return std::abs(norm(v) - g.radius);
+    const cv::Point2d d = s.b - s.a;
+    const double len = norm(d);
+    if (len == 0.0) return norm(p - s.a);
+    // p seen from the chord's midpoint: x along the chord, y along its left normal. With h half the
+    // chord, the centre is at (0, h(1−k²)/(2k)); lengths from it are kept multiplied by 2|k|, so
+    // none of them grows as the bulge k nears 0.
+    const cv::Point2d v = p - (s.a + s.b) * 0.5;
+    const double x = v.dot(d) / len, y = cross(d, v) / len;
+    const double h = len / 2.0, k = s.bulge;
+    const double c = h * (1.0 - k * k);
+    // From the centre to p: ahead points at the arc's middle, side across it. p faces the arc when
+    // the angle between them is at most half the sweep.
+    const double side = 2.0 * std::abs(k * x), ahead = c - 2.0 * k * y;
+    if (std::atan2(side, ahead) <= 2.0 * std::atan(std::abs(k))) {
+        // The radial distance as (dist² − r²) / (dist + r), which does not subtract large radii.
+        const double power = 2.0 * (k * (x * x + y * y - h * h) - c * y);
+        return std::abs(power) / (std::hypot(side, ahead) + h * (1.0 + k * k));
+    }
     // Outside the sweep, the nearest point of the arc is one of its ends.
     return std::min(norm(p - s.a), norm(p - s.b));
 }
